When another setting-definition page is chosen for the same memory, the "csv" and "xls" buttons keep the state they had for the previous page. A page whose file exists can therefore stay without usable buttons, and a page without a file can keep enabled ones. The buttons should match the page shown after every page load.

Showing no page should likewise leave nothing of the former page behind: no row table, no refresh timer, no entry selected in the page list. Otherwise old rows can still be refreshed, or their typed values written into the memory.

The "csv" and "xls" buttons are meant to be enabled while the page shown exists as a file, and EnableCsvXlsButtons is the function that decides this. The only place here that calls it is the end of FillDefinitionPageList, which runs when a memory's page list is filled. LoadDefinitionPage, which actually changes the page, ends with ShowMonitor and MembersToControls and leaves both buttons as they were. Any page change that does not refill the list therefore leaves them stale.

Take a memory whose page 0 has a missing file and whose page 1 has an existing one. Choosing the memory loads page 0, and EnableCsvXlsButtons then disables both buttons. Choosing page 1 in the page list calls LoadDefinitionPage(1), which loads the file but does not look at the buttons, so they stay disabled although the file is there. With the call at the end of LoadDefinitionPage, the same step enables them. In the opposite order, from page 1 to page 0, the present code leaves them enabled for a missing file, and the new code disables them.

The same gap exists inside OnCbnSelchangeSharedMemory. When FillDefinitionPageList shows no page but the memory still has a selected page index, the handler calls LoadDefinitionPage(page) afterwards. By then the buttons have already been set for the cleared page, and nothing sets them again. Moving the decision to where the page changes covers this route too, which an extra call in the page list's own handler would not do.

ClearPage has a related weakness. It empties the two texts and calls Monitor->ClearCells(), and the monitor's interface says that ClearCells keeps the table. Only the `page == -1` branch of OnCbnSelchangeSharedMemory follows up with Monitor->ClearTable(). If LoadDefinitionPage receives -1, its documented value for no page, the cells are blank but the old rows are still in the table and the refresh timer is still running. A later tick can then work on rows that nobody sees any more.

The order matters even on the memory route. ClearPage calls ShowMonitor while the old table is still present, and showing empty cells disables their value edits. When Qt disables the widget that has the focus, it moves the focus away, which probably raises the focus-loss notification for that cell. According to the monitor's interface, leaving a bit or text cell writes every typed value at once. At that moment SelectMemory has already made the new memory current, so values typed for the old memory's page could be written into the new one. It takes a value cell that still has the focus, so it is rare, but the result would be wrong data in a shared memory.

I therefore make ClearPage responsible for the whole empty state. It stops the refresh timer, selects nothing in the page list, clears the texts, then calls ClearCells and ClearTable before the single ShowMonitor, and finally updates the two buttons. ClearCells still comes before ClearTable, as on the memory route today, so the monitor ends in the same state there. Stopping the timer matches LoadDefinitionPage, which starts it only when the monitor asks for it.

With that, the `page == -1` branch in OnCbnSelchangeSharedMemory has nothing left to do. If the selected page is -1 after FillDefinitionPageList, no page was loaded, so ClearPage has run and the table is already empty. The condition shrinks to loading a page that is selected but not yet shown. The rule that a page shown by the list is not read a second time stays intact, because pageShown is still checked.

I considered keeping the call in FillDefinitionPageList and adding another in LoadDefinitionPage. That would work, but it would check the file twice for each memory choice and leave two places responsible for one state. Removing it needs care in one case: LoadDefinitionPage returns early when CurrentDefinitionIndex is negative, and the list filling used to update the buttons even then. That branch therefore gets its own call, after the page buttons are disabled.

I leave Site.SelectedPageIndex unchanged when no page is shown. It is the page remembered for the memory, and SaveSettingsToIni copies it back into the model, so overwriting it would change what the site selection stores. The "csv" handler still loads the page again after starting the viewer, and that load now also updates the buttons. No signature changes, so the start-up and image code that calls OnCbnSelchangeSharedMemory is unaffected.

Tests should use a memory with one existing and one missing page file and switch between them in both directions, checking both buttons each time. Another should load a page and then call LoadDefinitionPage(-1), expecting an empty table, a stopped kRefreshTimer, no selection in the page list and disabled buttons. A third should type a value, keep the focus in a text cell and choose a memory without pages, then check that the new memory's bytes are unchanged.

@@ -137,10 +137,8 @@
     // its rows' lines once, as from a page button.
     const bool pageShown = FillDefinitionPageList(slot);
     const int page = Site.SelectedPageIndex[Index(slot)];
-    if (page == -1) {
-        Monitor->ClearTable();
-        ShowMonitor();
-    } else if (!pageShown) {
+    // Without a page the list has left the monitor empty already, its table included.
+    if (page != -1 && !pageShown) {
         LoadDefinitionPage(page);
     }
     list->SetCurSel(slot);
@@ -166,17 +164,25 @@
     } else {
         ClearPage();
     }
-    EnableCsvXlsButtons();
+    // "csv" and "xls" were set with the page, by the load or by the clearing.
     return view.PageToLoad >= 0;
 }
 
-// No page shown: empty cells, and nothing for "csv" and "xls" to open.
+// No page shown: empty cells over an empty table, no refresh, no entry selected in the page
+// list, and nothing for "csv" and "xls" to open. The page remembered for the memory stays.
 void CZORVEKDlg::ClearPage() {
+    KillTimer(kRefreshTimer);
+    Item<ui::ComboBox>(id::kPageList)->SetCurSel(-1);
     PageFileText.clear();
     CurrentPagePath.clear();
+    // The table goes before the empty cells are shown: disabling the value edits can take the
+    // focus from one of them, and leaving a cell writes the typed values of the table. They
+    // belong to the former page, perhaps to another memory.
     Monitor->ClearCells();
-    ShowMonitor();
-    MembersToControls();
+    Monitor->ClearTable();
+    ShowMonitor();
+    MembersToControls();
+    EnableCsvXlsButtons();
 }
 
 void CZORVEKDlg::LoadDefinitionPage(int page) {
@@ -185,6 +191,7 @@
         for (int button = id::kFirstPageButton; button <= id::kLastPageButton; ++button) {
             EnableItem(button, false);
         }
+        EnableCsvXlsButtons();
         return;
     }
     if (page == -1) {
@@ -208,6 +215,9 @@
     }
     ShowMonitor();
     MembersToControls();
+    // One page of a memory may exist as a file and the next one not: "csv" and "xls" follow
+    // every load, whether it came from the page list, a page button or a memory choice.
+    EnableCsvXlsButtons();
 }
 
 void CZORVEKDlg::OnCbnSelchangeDefinitionPage() {
